The buffer tests for render lines look at only a few pixels of each colour buffer, and they draw a single frame. A box stretched across the full width of the buffer would still pass, and so would a buffer that is cleared once and never again. Later passes read these textures in every frame, so both faults would be visible in a show. The tests should check the complete picture in the colour buffers they draw, and a failure should say which pixel is wrong. They should also check that a second frame keeps no colour or depth from the first.

The first test renders once and then reads six pixels of the 32x16 colour texture of `glow`: (0, 0), (31, 15), (7, 3) and (24, 12) must be blue, and (8, 4) and (23, 11) must be green. The box has zoom 0.5, so it should cover x from 8 up to 24 and y from 4 up to 12. The six samples look like a tight frame around that box, but they are not.

The weakness is that every blue sample lies outside the box in both coordinates at once. Suppose the picture were a green band across the full width, x from 0 up to 32 and y from 4 up to 12. Pixel (7, 3) is below the band, (24, 12) is above it, and both corners are outside it too, while (8, 4) and (23, 11) are green as expected. All six checks accept the wrong picture. The surface-sized line is checked even more thinly, with one red pixel at (24, 20) standing for all 48x40.

The second gap is time. The checks in the first test follow a single `RenderAll(16)`, and the depth test also judges one frame only. In the first frame a buffer that is cleared once, at creation or at first use, cannot be told from one that is cleared for every pass. The render line promises to clear colour and depth each time it draws, and later passes depend on that, so a test should hold it to the promise.

For the picture I want one assertion that covers the complete texture. `ShowsBox` takes the expected size, a pixel box, the colour inside it and the colour around it. It reads level 0 once and compares each pixel through `OrvRgbaNear` with the same tolerance of 2 that the single samples use. For the green band it stops at pixel (0, 4), the first wrong one when scanning from the bottom row, and it adds that position to the message. The correct picture passes just as it does today.

The obvious alternative is to add a few more samples, such as (7, 8) and (16, 3). That would catch the band, but it leaves the reader working out which wrong shapes still slip through. Calling `OrvTexturePixel` in a loop would be shorter than a helper with its own read, but that function fetches the entire texture for each pixel it returns. For the 48x40 buffer that means 1920 full readbacks for one assertion, so a single read into a byte vector is the better choice.

The helper asks OpenGL for the real width and height of the level before it allocates anything. This matters for two reasons. A texture larger than expected would otherwise write past the end of the vector, and a texture with no storage should fail rather than be judged on bytes that were never written. It also means the assertion checks the storage itself and not only the size that the texture manager has recorded.

Replacing the six samples loses nothing, because each of them is one pixel of the comparison `{8, 4, 24, 12}` with green inside and blue outside. The surface-sized line gets the box `{0, 0, 48, 40}`, which is the entire buffer, in red. The second quad has zoom 1 and is drawn last, so red should cover everything there. That expectation is stricter than the single centre pixel but follows from the same scene.

For repeated frames I add a separate test with one 32x16 line, because the first test is already about the texture being shown on the window. The first frame has the green box at zoom 0.5 on blue. For the second frame the box shrinks to zoom 0.25, moves back to depth 0.5, and the clear colour turns red. The expected picture is green from x 12 up to 20 and y 6 up to 10, with red everywhere else.

Each of those three changes has a purpose. If the colour were not cleared, the old blue and the rim of the larger green box would remain. If the depth renderbuffer were not cleared, the first box would have left 0.5 in window depth, while the second arrives at 0.75. The test quads draw with `GL_LEQUAL`, so the new box would be rejected and its pixels would show red. I chose zoom 0.25 because the edges fall on whole pixels in a 32x16 buffer, so no pixel centre lies on an edge.

The depth test needs the same treatment for depth textures, both beside a colour buffer and alone. There I keep the box in place and move it from depth 0.5 to 0.8, which changes the expected depth from 0.75 to 0.9, and I turn it red. Stale depth would leave 0.75 in the texture, well outside the tolerance of 0.01, and `both` would show no box at all. Keeping the zoom also avoids a quarter-size box in the 40x20 depth-only buffer, whose horizontal edges would fall exactly on pixel centres.

In that test the colour buffer of `both` was sampled only at (16, 8). It now gets the complete comparison in both frames. Nothing sets its clear colour there, and a clear colour is all zero until it is animated, so the surroundings must be transparent black. I name that colour `kNone` beside the other constants. The depth values themselves stay as point checks, because the stale-depth question is settled at the centre of the box, and the complete colour picture already fixes the shape for `both`.

The helper uses `std::vector` and `std::size_t` by name, so I include their headers directly. It leaves the texture bound and the pack alignment at 1, which is what `OrvTexturePixel` does as well, so the later drawing should not notice any difference. The `glGetError` check at the end of the depth test now also covers the second frame and the additional readbacks. The new test finishes with the same check for empty diagnostics as its neighbours.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const OrvRgba kRed{255, 0, 0, 255};
 const OrvRgba kGreen{0, 255, 0, 255};
 const OrvRgba kBlue{0, 0, 255, 255};
+const OrvRgba kNone{0, 0, 0, 0}; // the clear colour until it is set
+
+// The pixels from (x0, y0) up to but not including (x1, y1); (0, 0) is the bottom-left pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether the texture is w x h and every pixel has the colour `inside` in the box and `outside`
+// around it. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsBox(unsigned texture, int w, int h, const PixelBox& box,
+                                    const OrvRgba& inside, const OrvRgba& outside) {
+    GLint realW = 0, realH = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realH);
+    if (realW != w || realH != h)
+        return ::testing::AssertionFailure() << "the texture is " << realW << "x" << realH;
+    std::vector<unsigned char> bytes(std::size_t(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* at = &bytes[(std::size_t(y) * w + x) * 4];
+            bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            ::testing::AssertionResult result =
+                OrvRgbaNear(OrvRgba{at[0], at[1], at[2], at[3]}, in ? inside : outside, 2);
+            if (!result)
+                return result << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,14 +77,9 @@
 
     scene.lines.RenderAll(16);
     // The whole buffer is cleared, and its viewport is the buffer: no letterboxing.
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(glow->ColorTexture(), 0, 0), kBlue, 2));
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(glow->ColorTexture(), 31, 15), kBlue, 2));
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(glow->ColorTexture(), 7, 3), kBlue, 2));
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(glow->ColorTexture(), 8, 4), kGreen, 2));
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(glow->ColorTexture(), 23, 11), kGreen, 2));
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(glow->ColorTexture(), 24, 12), kBlue, 2));
-    // The surface-sized line drew both objects, red last.
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(surface->ColorTexture(), 24, 20), kRed, 2));
+    EXPECT_TRUE(ShowsBox(glow->ColorTexture(), 32, 16, {8, 4, 24, 12}, kGreen, kBlue));
+    // The surface-sized line drew both objects, red last and over the whole buffer.
+    EXPECT_TRUE(ShowsBox(surface->ColorTexture(), 48, 40, {0, 0, 48, 40}, kRed, kRed));
 
     // The texture shown on the window: what the line drew, upright.
     scene.window.UsePixelProjection();
@@ -62,11 +92,32 @@
     EXPECT_EQ("", scene.context.diagnostics.Text());
 }
 
+TEST(OrvRenderLineBuffer, EveryFrameStartsFromAClearedBuffer) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvRenderLineTestScene scene(64, 64, 48, 40, 48.0 / 40.0);
+    ASSERT_TRUE(scene.window.IsOpen()) << scene.window.Error();
+    OrvQuadTestObject* box = scene.AddQuad("box", 0, 1, 0, 0.5);
+    OrvRenderLine* glow = scene.AddLine("glow", {OrvTestNode("output", {"*glow", "32", "16"})});
+    glow->ClearColor().Set(0, 0, 1, 1);
+
+    scene.lines.RenderAll(16);
+    EXPECT_TRUE(ShowsBox(glow->ColorTexture(), 32, 16, {8, 4, 24, 12}, kGreen, kBlue));
+
+    // Smaller, farther away and on another clear colour: colour left from the first frame
+    // would show around the box, and depth left from it would hide the box.
+    box->zoom = 0.25;
+    box->depth = 0.5f;
+    glow->ClearColor().Set(1, 0, 0, 1);
+    scene.lines.RenderAll(16);
+    EXPECT_TRUE(ShowsBox(glow->ColorTexture(), 32, 16, {12, 6, 20, 10}, kGreen, kRed));
+    EXPECT_EQ("", scene.context.diagnostics.Text());
+}
+
 TEST(OrvRenderLineBuffer, DepthOutputMatchesTheColourBufferAndWorksWithoutOne) {
     ORV_SKIP_WITHOUT_DISPLAY();
     OrvRenderLineTestScene scene(64, 64, 40, 20, 2.0);
     ASSERT_TRUE(scene.window.IsOpen()) << scene.window.Error();
-    scene.AddQuad("box", 0, 1, 0, 0.5, {OrvTestNode("depth", {"0.5"})});
+    OrvQuadTestObject* box = scene.AddQuad("box", 0, 1, 0, 0.5, {OrvTestNode("depth", {"0.5"})});
     // depthOutput before output: the depth still takes the colour buffer's size.
     OrvRenderLine* both = scene.AddLine("both", {OrvTestNode("depthOutput", {"*depth"}),
                                                  OrvTestNode("output", {"*colour", "32", "16"})});
@@ -86,9 +137,17 @@
     // Depth 0.5 in normalised coordinates is 0.75 in the buffer; the clear leaves 1.
     EXPECT_NEAR(0.75f, OrvTextureDepth(both->DepthTexture(), 16, 8), 0.01f);
     EXPECT_NEAR(1.0f, OrvTextureDepth(both->DepthTexture(), 1, 1), 0.01f);
-    EXPECT_TRUE(OrvRgbaNear(OrvTexturePixel(both->ColorTexture(), 16, 8), kGreen, 2));
+    EXPECT_TRUE(ShowsBox(both->ColorTexture(), 32, 16, {8, 4, 24, 12}, kGreen, kNone));
     EXPECT_NEAR(0.75f, OrvTextureDepth(shadow->DepthTexture(), 20, 10), 0.01f);
     EXPECT_NEAR(1.0f, OrvTextureDepth(shadow->DepthTexture(), 39, 19), 0.01f);
+
+    // A box farther away in the next frame: depth left from the first one would hide it.
+    box->depth = 0.8f;
+    box->col.Set(1, 0, 0, 1);
+    scene.lines.RenderAll(16);
+    EXPECT_NEAR(0.9f, OrvTextureDepth(both->DepthTexture(), 16, 8), 0.01f);
+    EXPECT_TRUE(ShowsBox(both->ColorTexture(), 32, 16, {8, 4, 24, 12}, kRed, kNone));
+    EXPECT_NEAR(0.9f, OrvTextureDepth(shadow->DepthTexture(), 20, 10), 0.01f);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     EXPECT_EQ("", scene.context.diagnostics.Text());
 }
